The vertex-delete and cutting-plane tests check that colours stay with their vertices, but imported texture coordinates and offset positions are promised the same treatment and no check looks at them. If either array were left in its old order after vertices are renumbered, these tests would still pass, while textures and exports of the surviving model would be wrong. Please cover both attributes when picked vertices are deleted from a point cloud or a mesh, when a model is cut, when such operations follow one another, and when one changes nothing.

The contract I start from is in the two editing headers. DeletePickedVertices deletes a vertex with its colour, texture coordinates, normal and offset, and CutModelWithPlanes carries colours, texture coordinates and offsets with their vertices. The tests here only hold the program to the colour part of that. In the coincident-vertices test the checks after the delete read gVertexColors[0].r and gVertexColors[1].r, and in the fan test the loop after the cut compares the red channel with x.

The arrays that nobody checks are gTexCoords and gOffsetVertices. Both run parallel to gVertices, so every command that compacts the vertices has to compact them in the same way. Forgetting one of them does not crash anything, because the old array is at least as long as the new vertex count. The model simply ends up with the texture coordinates of some other vertex, which is the kind of fault a test should catch.

The point cloud case shows it concretely. Vertices 0 and 2 are deleted, and the red values 1 and 3 prove that the survivors are the old vertices 1 and 3. Suppose the colours move but gTexCoords does not. Then slot 0 still holds the pair of old vertex 0 and slot 1 the pair of old vertex 1. The present checks read only red, so they see 1 and 3 and pass.

The fan test has a narrower gap even for what it does check. Each colour is built from the vertex's x and y with blue fixed at 0, so height does not enter it. The test is about keeping what lies above the hinge, yet a colour taken from a vertex at the same x and y but another height would satisfy the comparison. An attribute that includes z closes that gap for the arrays I add.

My approach is to derive the attributes from the position of the vertex itself. The texture pair becomes (x, y) and the offset position becomes (-x, -y, -z). After any operation the check recomputes both from gVertices[v] and compares them with what is stored in slot v. That needs no table of expected old indices, and it works for a cloud, a mesh and a cut alike.

The alternative, already used for the cloud, is to store the original index and spell out the expected survivors. That is fine for four points but clumsy for a grid, and it would also tie the mesh tests to one particular order of the survivors. The header says that the remaining vertices are renumbered after a delete, without fixing the order in that sentence. Position tags ask only that each vertex keeps its own data, which is exactly what is promised.

Position tags have one blind spot: two vertices at the same position get the same tags, so swapping them goes unnoticed. In the cloud test the two coincident vertices are both deleted, so the survivors differ. In the repeated-cut test I build three triangles at different angles with distinct corners. For coincident vertices a swap would do no harm to these tags anyway, as the values are equal.

I compare with EXPECT_EQ and not with a tolerance. The attributes should be copied, not recomputed, and negating a float is exact, so equality is the right demand. The negated position also helps to separate a carried offset from a rebuilt one. ComputeOffsetSurface gives the vertex plus a distance along its normal, which in general is not the vertex mirrored through the origin.

For memory I use NewModelArray and DeleteModelArray from the model header, since the program releases these globals itself. Loading a model may or may not already allocate gTexCoords, so the setup frees whatever is there before it allocates for gVertexCount entries. Both the setup and the check assert that the pointers are not null, so an array lost during an operation gives a readable failure instead of a crash.

One operation is not quite enough, because after it the indices have changed and the next one works on compacted arrays. On the 5 by 5 grid I first delete the centre vertex, leaving 24 vertices, and then the five vertices of the bottom row, leaving 19. The centre takes six triangles with it and the bottom row takes the eight triangles of the lowest row of cells, so 32 - 6 - 8 = 18 remain. I switch picking on again before the second rectangle, which allocates a fresh list and keeps the case independent of whether the flag survives a delete.

For cuts I use triangles starting at 2.0, 0.3 and 0.05 rad, each spanning 0.02 rad. A wedge of 0.5 rad keeps the last two, so six vertices survive and slot 0 must hold u = cos(0.3), about 0.955. If gTexCoords were left alone, slot 0 would still hold cos(2.0), about -0.416, and the comparison fails. A second wedge of 0.15 rad keeps only the triangle at 0.05 rad, so slot 0 must then hold about 0.999. The 2.0 rad triangle comes first on purpose, so that the first cut shifts every survivor.

Operations that change nothing also matter. The header says that a cut which keeps nothing returns false and leaves the model unchanged, so I raise the depth to 1.5, above the height 1.0 of every corner, and check the tags and the three remaining vertices afterwards. In the same way, a further DeletePickedVertices with no pick pending must return 0 and leave the attributes in place.

I leave vertex normals out. The cut recomputes them by contract, and a delete on a mesh probably does so too, so a tag stored there would be overwritten correctly and the test would be wrong. I also do not extend this to DeletePickedTriangles, because its description speaks of cleaning and promises nothing about these arrays. gGeneratedTexCoords stays out as well, since the headers say only texture coordinates and gTexCoords is the plain reading.

The existing assertions all stay, including the colour ones, because they cover an array that the tags do not touch. The new checks rest on the documented behaviour and need no change in the program. The comment at the top of the file should explain the tagging too, since a reader who meets a negated position in an offset array would otherwise wonder what surface it describes.

@@ -6,6 +6,9 @@
  * SetTrianglePicking. The following Delete call then acts on the last pick. The cutting tests set
  * the plane normals with ComputeCuttingPlaneNormals before CutModelWithPlanes reads them from the
  * globals.
+ * Where texture coordinates and offset positions are checked, they are first made from each vertex's
+ * own position. After a delete or a cut they must still match the vertex they are stored with, whatever
+ * index it has by then.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,36 @@
   return m;
 }
 
+// Gives every vertex texture coordinates (x, y) and the offset position (-x, -y, -z), so that both
+// tell which vertex they belong to. The offset is no real offset surface, only a recognisable value.
+void TagVerticesWithPositions() {
+  DeleteModelArray(gTexCoords);
+  DeleteModelArray(gOffsetVertices);
+  gTexCoords = NewModelArray<Float2>(gVertexCount);
+  gOffsetVertices = NewModelArray<Float3>(gVertexCount);
+  ASSERT_NE(gTexCoords, nullptr);
+  ASSERT_NE(gOffsetVertices, nullptr);
+  for (int v = 0; v < gVertexCount; ++v) {
+    const Float3& p = gVertices[v];
+    gTexCoords[v] = Float2{p.x, p.y};
+    gOffsetVertices[v] = Float3{-p.x, -p.y, -p.z};
+  }
+}
+
+// The tags are copied, never computed again, so they match exactly.
+void ExpectTagsFollowVertices() {
+  ASSERT_NE(gTexCoords, nullptr);
+  ASSERT_NE(gOffsetVertices, nullptr);
+  for (int v = 0; v < gVertexCount; ++v) {
+    const Float3& p = gVertices[v];
+    EXPECT_EQ(gTexCoords[v].u, p.x) << v;
+    EXPECT_EQ(gTexCoords[v].v, p.y) << v;
+    EXPECT_EQ(gOffsetVertices[v].x, -p.x) << v;
+    EXPECT_EQ(gOffsetVertices[v].y, -p.y) << v;
+    EXPECT_EQ(gOffsetVertices[v].z, -p.z) << v;
+  }
+}
+
 }  // namespace
 
 TEST(ProjectToWindow, GivesWindowPixels) {
@@ -101,12 +134,14 @@
   // vertices.
   for (int v = 0; v < 4; ++v) gVertexColors[v] = ColorRGBA{float(v), 0, 0, 1};
   SetVertexPicking(true);
+  TagVerticesWithPositions();
   PickVerticesInRectangle(10, 10, 30, 30, PixelProjection());
   ASSERT_EQ(gPickedVertexCount, 2);
   EXPECT_EQ(DeletePickedVertices(), 2);
   ASSERT_EQ(gVertexCount, 2);
   EXPECT_EQ(gVertexColors[0].r, 1.0f);
   EXPECT_EQ(gVertexColors[1].r, 3.0f);
+  ExpectTagsFollowVertices();
   EXPECT_EQ(gPickedVertexCount, 0);
   EXPECT_EQ(DeletePickedVertices(), 0);  // a second Apply does nothing
 }
@@ -121,6 +156,30 @@
   EXPECT_EQ(gVertexCount, 24);
   EXPECT_EQ(gTriangleCount, 32 - 6);
   ExpectValidModel();
+}
+
+TEST_F(PickDelete, AttributesFollowTheirVerticesThroughRepeatedDeletes) {
+  LoadIntoModel(PixelGrid());
+  TagVerticesWithPositions();
+  SetVertexPicking(true);
+  PickVerticesInRectangle(90, 90, 110, 110, PixelProjection());  // the centre vertex
+  EXPECT_EQ(DeletePickedVertices(), 1);
+  ASSERT_EQ(gVertexCount, 24);
+  ExpectTagsFollowVertices();
+  // The second delete works on the renumbered model: the five points of the bottom row, used by all
+  // eight triangles of the lowest row of cells and by none of the six that went with the centre.
+  SetVertexPicking(true);
+  PickVerticesInRectangle(-10, -10, 210, 10, PixelProjection());
+  ASSERT_EQ(gPickedVertexCount, 5);
+  EXPECT_EQ(DeletePickedVertices(), 5);
+  ASSERT_EQ(gVertexCount, 19);
+  EXPECT_EQ(gTriangleCount, 32 - 6 - 8);
+  ExpectTagsFollowVertices();
+  ExpectValidModel();
+  // Without a new pick nothing is deleted and nothing moves.
+  EXPECT_EQ(DeletePickedVertices(), 0);
+  EXPECT_EQ(gVertexCount, 19);
+  ExpectTagsFollowVertices();
 }
 
 TEST_F(PickDelete, SwitchingOnForgetsTheLastPickAndListsFollowTheModel) {
@@ -196,6 +255,7 @@
     LoadIntoModel(m);
     AllocateColorArray();
     for (int v = 0; v < gVertexCount; ++v) gVertexColors[v] = ColorRGBA{gVertices[v].x, gVertices[v].y, 0, 1};
+    TagVerticesWithPositions();
     gCuttingPlaneHinge = hinge;
     // The first argument is the hinge's height below the top of the bounding box.
     ComputeCuttingPlaneNormals(gBoundingBoxMax.z - hinge.z, Float3{1, 0, 0.5f}, 0.0f, 0.15f, &gCuttingPlaneNormal1,
@@ -204,6 +264,8 @@
     // 0.15 rad is about 8.6 degrees: the triangles at 0 and 5 degrees.
     EXPECT_EQ(gTriangleCount, 2);
     EXPECT_EQ(gVertexCount, 6);
+    // The offsets hold z as well, which the colours below do not.
+    ExpectTagsFollowVertices();
     for (int v = 0; v < gVertexCount; ++v) {
       EXPECT_GT(gVertices[v].z, hinge.z);
       // Red was set to x before the cut, so a match shows colours stayed with their vertices.
@@ -244,6 +306,37 @@
   EXPECT_EQ(gTriangleCount, 1);
 }
 
+TEST_F(CuttingPlanes, AttributesFollowTheirVerticesThroughRepeatedCuts) {
+  // One triangle from each of these angles (rad) to 0.02 further, all at height 1. The one outside both
+  // wedges comes first, so the first cut already moves every vertex it keeps.
+  MeshData m;
+  for (float a : {2.0f, 0.3f, 0.05f}) {
+    const float b = a + 0.02f;
+    const int base = static_cast<int>(m.vertices.size());
+    m.vertices.push_back({std::cos(a), std::sin(a), 1.0f});
+    m.vertices.push_back({2.0f * std::cos(a), 2.0f * std::sin(a), 1.0f});
+    m.vertices.push_back({2.0f * std::cos(b), 2.0f * std::sin(b), 1.0f});
+    m.triangles.push_back({base, base + 1, base + 2});
+  }
+  LoadIntoModel(m);
+  TagVerticesWithPositions();
+  const auto cut = [](float depth, float angle) {
+    ComputeCuttingPlaneNormals(2.0f, Float3{1, 0, 0}, depth, angle, &gCuttingPlaneNormal1, &gCuttingPlaneNormal2);
+    return CutModelWithPlanes(depth, angle);
+  };
+  ASSERT_TRUE(cut(0.0f, 0.5f));  // keeps the triangles at 0.3 and 0.05
+  ASSERT_EQ(gVertexCount, 6);
+  ExpectTagsFollowVertices();
+  ASSERT_TRUE(cut(0.0f, 0.15f));  // keeps the triangle at 0.05
+  ASSERT_EQ(gVertexCount, 3);
+  ExpectTagsFollowVertices();
+  // Nothing lies above 1.5, so the cut is refused and the attributes stay with the model.
+  EXPECT_FALSE(cut(1.5f, 0.15f));
+  ASSERT_EQ(gVertexCount, 3);
+  ExpectTagsFollowVertices();
+  ExpectValidModel();
+}
+
 TEST_F(CuttingPlanes, MirrorAndNegativeScaleKeepFacesOutwards) {
   for (int mirror = 0; mirror < 4; ++mirror) {
     LoadIntoModel(MakeIcosphere(1, 1.0f));
